For 8-bit packed forms, the InkCounter constructor walks the sample values once to count the ink ones, then again to find where they start and end. Gather these facts together so the choice between range and table is easier to follow, with unchanged counts.

The loop over `values` fills `ink` and adds up `inkValues`, but it forgets where the ink values lie. The `bits == 8` branch therefore searches `ink` again with two `while` loops: one advances `first` to the first ink value, the other extends `last` to the end of that first run. The first search has no bound of its own and is safe only because `inkValues == 0` is handled earlier in the chain. The second needs a `last + 1 < values` check. That is a lot of index handling for two facts that the counting loop already passes over.

I record the least and the greatest ink value in the counting loop. `first` is set when `inkValues` is still 0, and `last` is set at each ink value. This changes the meaning of `last` from the end of the first run to the greatest ink value, but the test `last - first + 1 == inkValues` still decides the same question. The ink values are distinct and all lie in `first` to `last`, so their number equals the length of that stretch exactly when there is no gap. I prefer this to `std::find` calls in the branch, because those would still go over `ink` a second time. The comment above the test speaks of the first run, so it has to change too.

With ink at 3, 4 and 9, the present loops give `first` 3 and `last` 4, a length of 2 against an `inkValues` of 3, so the range is rejected. The new loop gives 3 and 9, a length of 7 against 3, and rejects it as well. With ink at 0 to 128, both ways give 0 and 128, a length of 129 that matches `inkValues`, so `Method::ByteRange` is chosen with the same `lowest_`.

When no value is ink, `first` and `last` stay 0, and the `inkValues == 0` branch is taken before anything reads them. Smaller sample sizes also compute the two values, which costs next to nothing for so few values. A test should compare `Count` with a pixel-by-pixel count for an 8-bit palette with scattered ink, for one with a single ink value, and for one whose ink run ends at 255.

@@ -148,9 +148,15 @@
     const std::uint32_t values = 1u << bits;
     std::array<bool, 256> ink{};
     std::uint32_t inkValues = 0;
+    std::uint32_t first = 0, last = 0; // the least and the greatest ink value, if there is any
     for (std::uint32_t v = 0; v < values; ++v) {
         ink[v] = form.Table()[v] <= n;
-        inkValues += ink[v];
+        if (!ink[v])
+            continue;
+        if (inkValues == 0)
+            first = v;
+        last = v;
+        ++inkValues;
     }
     if (inkValues == 0) {
         method_ = Method::None;
@@ -160,15 +166,9 @@
         // None and All are ruled out above, so exactly one of the two values is ink.
         method_ = ink[1] ? Method::SetBits : Method::ClearBits;
     } else if (bits == 8) {
-        std::uint32_t first = 0;
-        while (!ink[first])
-            ++first;
-        std::uint32_t last = first;
-        while (last + 1 < values && ink[last + 1])
-            ++last;
-        // The first run of ink values is the whole set only if it is as long as their number. A
-        // palette may scatter them: with ink at 3, 4 and 9 the run has 2 of 3 values, and the
-        // table is needed.
+        // The ink values have no gap only if first .. last is as long as their number. A palette
+        // may scatter them: with ink at 3, 4 and 9 that stretch has 7 values, of which 3 are ink,
+        // and the table is needed.
         if (last - first + 1 == inkValues) {
             method_ = Method::ByteRange;
             lowest_ = first;
